A credential call whose key is not valid UTF-8 is never answered, and a key or value containing a NUL byte is silently cut short. Such calls should complete like other failures: reads give nothing, writes and removals report false, so callers aren't misled or left waiting.

At present `begin()` turns a call away for two reasons: the worker is stopping, or no session bus is available. It never looks at the strings in the call. libsecret treats an attribute that is not valid UTF-8 as a programming error: it prints a warning and returns without starting the request, so the callback never runs. The call's cleanup probably hangs on that callback, in which case cancelling on a time-out cannot help and shutdown could wait for the call too. A NUL byte is a quieter problem. The strings reach libsecret as C strings, so everything after the NUL is lost and the request can still succeed.

I want the check in `begin()`, because the branch there already gives the right answer through `finish(call, std::nullopt, false)`, and its comment says that `finish()` copes with a call that has no timer or cancellable. Checking in `read()`, `write()` and `remove()` would need the same test three times and a second way of answering. Waiting for a `GError` does not work, since a refused request produces none.

The key and the value need different rules. The key must be valid UTF-8, and `g_utf8_validate()` with an explicit length also rejects NUL bytes. For the value I reject only NUL bytes, because libsecret does not require a password to be UTF-8 and a value in another encoding should not start failing. An empty string passes both checks, which matters because a read or removal has no value to store. The usual key, "elvane.token", passes as well.

With the bus available, a read of the key "tok\xff" gets past the present condition and is never answered; with the new condition it gives `nullopt`. Writing the seven bytes "abc\0def" can today store "abc" and report true; it will report false. A test should pin down both cases, a removal with a NUL in its key, and the store's destruction after a bad key. It needs a session bus, since otherwise `available` is false and hides the new check.

@@ -43,6 +43,16 @@
 // The alias is looked up too, because a service may keep its in-memory collection under a path
 // other than the standard one.
 constexpr const char* kSessionAlias = "session";
+
+// Whether libsecret can take both strings whole. It reads them as C strings, so a NUL byte would
+// cut them short and the request would still succeed with the rest missing.
+bool acceptedByLibsecret(const std::string& key, const std::string& value) {
+  // The key is an attribute and has to be UTF-8. Given a length, g_utf8_validate() also rejects
+  // NUL bytes.
+  if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) return false;
+  // The value may be in any encoding.
+  return value.find('\0') == std::string::npos;
+}
 
 // Without a session bus GLib would try to start one (dbus-launch); a client
 // that finds none simply works without a keyring.
@@ -154,7 +164,10 @@
       std::lock_guard lock(mutex);
       stop = stopping;
     }
-    if (stop || !available) {
+    // libsecret refuses a key that is not UTF-8 with a warning only and never runs the callback.
+    // Neither the time-out nor the drain loop could end such a call, so it is turned away before
+    // any request starts.
+    if (stop || !available || !acceptedByLibsecret(call->key, call->value)) {
       // The call is not in calls yet and has no timer or cancellable, which finish() allows for.
       finish(call, std::nullopt, false);
       return;
